File lookups and reads treat an interruption by a signal as a failure of the file. If a signal interrupts the system call that looks up an asset, the asset is reported as missing although it is there. If it interrupts the opening or the size check in `readFile()`, the caller gets no data and an error text about an interrupted system call. Reading the contents already copes with this. An interruption should not affect the outcome of a lookup or a read anywhere in this class. Genuine failures must keep their present results and error texts.

`readFile()` already knows that a signal can interrupt a system call: its loop checks for `n < 0 && errno == EINTR` after `::read()` and goes round again. The other calls that touch the file lack that check. `::open()` and `::fstat()` send any failure straight to `fail(std::strerror(errno))`, and the lookup treats any non-zero result of `::stat()` as a reason to return an empty path. `EINTR` only says that the call gave up early, so it is the wrong basis for a verdict on the file.

The lookup is the worse of the two, because an empty path has only one meaning for its callers: refused or missing. Textures, catalogues and property lists are all found through these lookups, and some tests use `isFileExist()` to decide whether assets are present at all. A single interruption could therefore probably leave a picture or a catalogue out of a session, and nothing would point to the real cause.

How likely this is depends on the file system. On a local disk these calls normally run to completion. POSIX does list `EINTR` for `open()`, and a file system served by a user-space process can also return it from `stat()` or `fstat()`. Asset folders on such mounts are unusual but legitimate. `O_NONBLOCK` is no protection either: it stops `open()` from waiting for a FIFO's writer, but it does not rule out an interruption.

Take the name `sounds/a.ogg` with the search path `High`, and suppose that the first `::stat()` returns -1 with `errno` set to `EINTR` and a second one would succeed. At present the first result makes the condition true and the lookup returns an empty string. With the retry, the second call fills `st`, the `S_ISREG` check passes and the lookup returns `High/sounds/a.ogg`. If the file really is missing, `errno` is `ENOENT`, there is no second call and the result is empty as before.

The same interruption inside `readFile()` shows the other half. Today an `::open()` that returns -1 with `EINTR` gives the caller `std::nullopt` and the system's text for an interrupted call, even if the file is perfectly readable. With the retry, the next `::open()` returns a descriptor and the function goes on to the size check and the read. A refused permission still ends in `fail()` with the same `strerror()` text, because only `EINTR` leads to another attempt.

I could copy the loop's `continue` idea to each call, but outside a loop that means three small hand-written loops, each with its own chance of getting the condition wrong. A small template, `retryInterrupted()`, that takes the call as a lambda states the rule once. It works for the `int` results of `stat()`, `open()` and `fstat()` as well as for the `ssize_t` of `read()`, since each of them signals failure with a negative value. It does nothing between the failing call and its return, so `errno` is still the right one when `strerror()` is asked for the text.

Installing signal handlers with `SA_RESTART` would be the alternative outside this code. It is not enough: handlers can also come from libraries, and a file system that itself answers with `EINTR` is not covered by that flag. The decision belongs where the result is interpreted.

The read moves to the same helper, so its own `EINTR` line becomes unnecessary. Its behaviour stays the same: a read that fails with `EINTR` has transferred nothing, and `got` and the size of `data` do not change between attempts, so the repeated call asks for the same range of the buffer. A read that was cut short after some bytes returns a positive count, which the loop already adds to `got`.

`close()` must stay out of this. On Linux the descriptor is released even when `close()` reports `EINTR`, and another thread may receive the same number straight away. A second `close()` could then shut somebody else's file. The destructor of `Closer` therefore keeps its single call, and a comment there should say why, because the next reader will otherwise wonder about the exception. The retry itself has no upper limit, just like the present read loop; each further round needs another interruption, so I see no need for a counter.

Ordinary tests on a local folder will hardly ever produce an `EINTR`, so they mainly guard what must not change: a missing name gives an empty path, a folder is refused as not regular, and a file over the limit is still too large. Pinning the retry itself needs a test program that replaces `stat()`, `open()` and `fstat()` with versions that fail once with `EINTR`. It should expect the full path from the lookup and the complete contents from `readFile()`, and a variant that fails with `EACCES` should see exactly one call.

@@ -3,7 +3,8 @@
  * limit. A lookup checks the text of the name before it asks the file system, and
  * getDataFromFile() hands the resulting path to readFile(). Called directly, readFile() takes a
  * path as it is, without the name check. It alone can say why it failed; the lookups just come
- * back empty.
+ * back empty. A signal that interrupts a system call is no failure for either of them: stat(),
+ * open(), fstat() and read() are then made again.
  */
 #include "engine/AssetFiles.h"
 
@@ -16,6 +17,23 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// file, so it must not reach a caller as a missing or unreadable one. Any other result is handed
+// back as it came, with errno still set by that last call. The call must report failure with a
+// negative value.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
 
 // Trailing slashes go because fullPathForFilename() adds its own: "High//" becomes "High", while a
 // lone "/" stays.
@@ -47,7 +65,9 @@
     if (!isSafeName(name)) return {};
     std::string path = root_.empty() ? name : root_ + "/" + name;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // An empty path means refused or missing, so an interrupted stat() must not end up as one.
+    const int result = retryInterrupted([&] { return ::stat(path.c_str(), &st); });
+    if (result != 0 || !S_ISREG(st.st_mode)) return {};
     return path;
 }
 
@@ -83,15 +103,21 @@
         return std::nullopt;
     };
     // Non-blocking: opening a FIFO must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The flag does not rule out an interruption on a slow file system, hence the retry.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) return fail(std::strerror(errno));
     struct Closer {
         int fd;
+        // Called once and never repeated: Linux has released the descriptor even when close()
+        // reports EINTR, and its number may already belong to a file another thread has opened.
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
     // Asks the open descriptor, not the path, so the checks apply to the very file that is read.
-    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    const int statResult = retryInterrupted([&] { return ::fstat(fd, &st); });
+    if (statResult != 0) return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return fail("not a regular file (a folder, a device or a FIFO)");
     const auto tooLarge = [&] { return fail("larger than " + sizeText(limit)); };
     if (static_cast<unsigned long long>(st.st_size) > limit) return tooLarge();
@@ -108,8 +134,9 @@
             // grows beyond that.
             data.resize(std::min(limit + 1, data.size() * 2 + 4096));
         }
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        // A read that fails with EINTR has transferred nothing, so the same range is asked for
+        // again and no byte is lost.
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, data.data() + got, data.size() - got); });
         if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
         got += static_cast<size_t>(n);
